When a record's data is cut short, the error gives the position of the field and says that its data runs past the end of the file. That does not tell a truncated file from a corrupt length. The error should also give the field's name, how many bytes its data needs, where in the file that data starts and how many bytes are left, in readable text even for a damaged name.

When the data loop in `ReadRecord` fails, it reports only `i + 1`, the position of the field. At that moment the code knows much more: the field's name, the byte count it just asked for and where the cursor stands. Someone with a damaged database needs those facts. A shortfall of one or two bytes suggests that the file lost its tail, while a demand for 40000 bytes with 12 left suggests a bad length or a wrong record offset. The name also helps, because people probably know their fields by name rather than by number.

Take a second field named "Name" with length 5, whose data should start at offset 120 in a file with 3 bytes left. The present lines give `The data of field 2 runs past the end of the file.` With the new lines, that sentence is followed by `Field "Name" needs 6 bytes at offset 120, and the file has 3 left.` The figure is 6 because the read includes the pad byte. If 5 bytes are left instead, the message says 6 are needed and 5 are left, so a missing pad byte can be recognised too.

I compute the padded size once, before the read, and use it for both the read and the message, so the two cannot disagree. `ByteReader` leaves its cursor in place when a read fails, so `offset()` and `remaining()` still describe the start of the missing data and nothing has to be saved beforehand. I keep the existing sentence whole and put the new one after it, instead of working the details into the middle. Anything that looks for the old wording inside the message still finds it, but a comparison against the complete text would notice the difference, and that still has to be checked in the tests.

The name needs care, because its 4 bytes come straight from a file that is already known to be damaged. Copying them unchanged could put zero bytes or control characters into the error, or bytes that are not valid in the encoding used to display it. I stop at the first zero character, which matches how `ShownName` presents names, and I put a question mark in place of each character outside printable ASCII. Accented letters in a sound name are lost this way, which I accept in an error message because the field number still identifies the field. A name that starts with a zero byte appears as empty quotes.

The condition for failure stays the same, so records that parse today still parse and truncated ones still return false. A field of length 0 asks for 0 bytes and cannot reach this message, so the byte count in it is at least 2 and the plural is always right. A test should pin down the full message for an odd length with a few bytes left, the case where just the pad byte is missing, and a name that contains a zero byte or a byte above 0x7E.

@@ -19,6 +19,28 @@
 // A descriptor holds the name (4 bytes), the type (2) and the length (2), so the length sits 6
 // bytes in.
 constexpr std::size_t kLengthInDescriptor = 6;
+
+// A field name as an error message shows it: up to its first zero character, with a question mark
+// for each character outside printable ASCII, since a damaged file can hold any byte there.
+std::string nameForMessage(QByteArrayView name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            break;
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown;
+}
+
+// The sentence that follows "runs past the end of the file." when the `size` bytes of a field's
+// data could not be read. A failed read leaves the cursor where it was, so `in` still stands where
+// the data should start.
+std::string missingData(const RecordField& field, std::size_t size, const palmdb::ByteReader& in)
+{
+    return " Field \"" + nameForMessage(field.name) + "\" needs " + std::to_string(size) + " bytes at offset "
+        + std::to_string(in.offset()) + ", and the file has " + std::to_string(in.remaining()) + " left.";
+}
 
 QByteArrayView asText(std::span<const std::uint8_t> bytes)
 {
@@ -55,8 +77,10 @@
         RecordField& field = fields[i];
         // An odd length is followed by a pad byte: a length of 5 reads 6 bytes, and `data` spans
         // all 6.
-        if (!in.readBytes(field.length + field.length % 2u, field.data)) {
-            error = "The data of field " + std::to_string(i + 1) + " runs past the end of the file.";
+        const std::size_t size = field.length + field.length % 2u;
+        if (!in.readBytes(size, field.data)) {
+            error = "The data of field " + std::to_string(i + 1) + " runs past the end of the file."
+                + missingData(field, size, in);
             return false;
         }
     }
